In the lookup window, the operator can drag the edge of a list column, or double-click it, to change the column's width. That width does not last: the next search in the same window puts the column back to the width it first got. The sliding panel also keeps its old size, so columns widened past its edge cannot be reached with the horizontal scroll bar.

A width set with the mouse should stay for as long as the window is open. Once the mouse button is released, the panel and its scroll bar should cover the new total width of the columns.

The lookup list takes its column widths from columnWidth, which looks in m_widths first and returns whatever is there. The key is the field's name, trimmed and in lower case, followed by the column's position. This is deliberate: a new search brings fewer rows or other values, and the columns should not move because of that. The cache, however, only learns the width that the program computes. When the operator drags a section's edge, the connected sectionResized handler calls alignSearchBoxes and nothing else, so m_widths still holds the old number.

That explains the first half of the problem. Say a column named "Precio" at position 1 was computed at 100 pixels, and the operator widens it to 300. The cache still maps "precio\n1" to 100, so the next time columnWidth is asked for that column it answers 100 and the operator's choice is gone. With the new lines the entry becomes 300 when the mouse button is released, and the same lookup answers 300.

The second half is in Form_Resize, where the panel's width is the larger of outerW - 120 and m_totalTwips + 360. The comment there promises that the panel holds every column, but m_totalTwips does not follow a drag. Take an outerW of 7380 and columns totalling 400 pixels, which is 6000 twips. The panel is 7260 twips wide, because 6360 is smaller. Widening one column by 200 pixels brings the columns to 9000 twips, yet the panel stays at 7260 and the rest lies past its edge. With the total brought up to date, the same expression gives 9360, and the panel is wider than the window, which is the case HScroll1 exists for.

The obvious place to act is the sectionResized handler, but I prefer not to use it for this. The signal also fires when the program itself sets a width, so it does not say who made the change. It also fires for every step of a drag. If the panel were laid out again at each step, narrowing a column while the panel is scrolled to its right end could move the header under the pointer. The header measures the drag in its own coordinates, so the next mouse move would look larger than it was and the column would shrink further than intended.

The release of the mouse button avoids both difficulties. The window already acts as an event filter for the list and the search boxes, so I also install it on the viewport of the list's header, which is the widget that receives the header's mouse events. A drag ends with a release there, even when the pointer has left the header, because the widget that was pressed keeps the mouse. A double click on an edge, which makes the tree view fit the column to its contents, is followed by a release too. Boxes still follow their columns during the drag through the existing handler.

At the release I go over the columns and compare each present width with its cached one. The cache is therefore both the store and the test for a change, and no new member is needed. A click that only sorts the list finds the same widths, stores nothing and causes no layout. A column without an entry is skipped, since columnWidth has never computed a width for it.

The key has to be built in exactly the same way in both places, or the stored width would never be found again. I therefore move the expression into a small function in the anonymous namespace and have columnWidth use it. For the name I read the search box's "tag" property, which holds the field name of the box's column. The header's text would probably serve as well, but the tag does not depend on how the header is displayed.

When something has changed, m_totalTwips is computed from the header's length converted to twips, and Form_Resize runs once. The load also adds up the column widths in twips, so both should describe the same quantity. The filter does not consume the release: it falls through to QDialog::eventFilter, so the header still finishes its drag or reports its click as before.

One consequence deserves attention. A column dragged very narrow now stays narrow across searches, where a new search used to restore it. That follows from keeping the operator's choice, and the column can be widened again by dragging or double-clicking its edge. A different field at the same position has another key, so it does not inherit the width.

A test should send real mouse events to the header's viewport, because a call to setColumnWidth alone is not an operator's action and is not kept. It should drag an edge, run a new search and compare the width, then check that picFields is at least as wide as the columns and that HScroll1 has a range when they exceed the window. A plain click on a header should leave the panel's width and the column widths as they were.

@@ -4,8 +4,10 @@
  * bar slides that panel when the columns are wider than the window, and a frame holds three
  * buttons. Encolumnar turns the record set's fields into list columns and search boxes, taking
  * widths from columnWidth's per-window cache. Form_Resize recomputes every geometry in twips from
- * the window's size. eventFilter routes key presses and focus on the list and the boxes to their
- * handlers by the "indice" property.
+ * the window's size and the columns' total width. eventFilter routes key presses and focus on the
+ * list and the boxes to their handlers by the "indice" property. It also watches the mouse on the
+ * list's header, so that a column width set by the operator goes into the cache and the panel
+ * grows or shrinks with it.
  */
 #include "Lib_FrmCons3.h"
 
@@ -54,6 +56,13 @@
 // The smallest window: buttons, scroll bar, help line, the search boxes and
 // the header with three rows of the list.
 constexpr int kMinimumHeight = 3000;
+
+// The key of a column's width in the per-window cache: the field's name, trimmed and in lower
+// case, and the column's position.
+QString widthKey(const QString& name, int column)
+{
+    return name.trimmed().toLower() + u'\n' + QString::number(column);
+}
 
 } // namespace
 
@@ -99,6 +108,10 @@
             [this](int section) { ListView1_ColumnClick(section); });
     connect(m_list->header(), &QHeaderView::sectionResized, this,
             [this](int, int, int) { alignSearchBoxes(); });
+    // sectionResized also fires for the widths the program sets. The mouse release that ends a drag
+    // or a double click on a section's edge tells the operator's widths apart; it arrives at the
+    // header's viewport and eventFilter keeps the widths then.
+    m_list->header()->viewport()->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int) { ListView1_DblClick(); });
 
@@ -260,9 +273,10 @@
 
 int Lib_FrmCons3::columnWidth(const RecordSet::Field& field, int column)
 {
-    // A column keeps the width it first got in this window, so that a new
-    // search (fewer rows, other values) does not move the columns.
-    const QString key = field.name.trimmed().toLower() + u'\n' + QString::number(column);
+    // A column keeps the width it first got in this window, or the one the
+    // operator has given it since with the mouse, so that a new search (fewer
+    // rows, other values) does not move the columns.
+    const QString key = widthKey(field.name, column);
     if (const auto it = m_widths.constFind(key); it != m_widths.constEnd()) return *it;
     // Declared lengths are fetched only once per window, and only when a field lacks its own. When
     // several sources declare the same column, the first source read wins.
@@ -350,7 +364,8 @@
     // The help line takes its height from the list.
     const int listH = picH - kFrameHeight - 600 - kHelpHeight;
     // The panel holds every column, so that the search boxes stay over their
-    // columns; HScroll1 slides it when it is wider than the window.
+    // columns; HScroll1 slides it when it is wider than the window. The total
+    // includes the widths the operator has set in the header.
     const int picW = std::max(outerW - 120, m_totalTwips + 360);
     m_picFields->setGeometry(m_picFields->x(), 0, Twips::toPx(picW),
                              Twips::toPx(std::max(0, picH)));
@@ -420,6 +435,25 @@
         const QVariant index = obj->property("indice");
         // Focus entering a box or its line edit reports that column to CmbSearch_GotFocus.
         if (index.isValid()) CmbSearch_GotFocus(index.toInt());
+    } else if (e->type() == QEvent::MouseButtonRelease && obj == m_list->header()->viewport()) {
+        // The operator may have changed a column's width. The panel is laid out now and not during
+        // the drag, because moving it then would shift the header under the mouse.
+        bool changed = false;
+        for (int i = 0; i < m_list->columnCount() && i < m_search.size(); ++i) {
+            // The box's "tag" holds the field name of its column.
+            const QString key = widthKey(m_search.at(i)->property("tag").toString(), i);
+            const int width = m_list->columnWidth(i);
+            const auto kept = m_widths.find(key);
+            // A click that only sorts finds every width as it was.
+            if (kept == m_widths.end() || *kept == width) continue;
+            *kept = width;
+            changed = true;
+        }
+        if (changed) {
+            m_totalTwips = Twips::fromPx(m_list->header()->length());
+            Form_Resize();
+        }
+        // The release goes on to the header, which ends its drag or reports the click.
     }
     return QDialog::eventFilter(obj, e);
 }
